Five operations of the serial component, namely opening the port, applying settings, sending, clearing the receive buffer and starting the log file, each repeat the same hand-written steps. They set up a result and an error text, do the work on the line's thread, and keep the reason if it was refused. A copy that forgets the last step would return false and leave an old or empty reason behind. That rule should be written down once and shared by the five operations. Results, error texts and the order in which observers hear of things must stay as they are.

The five operations all have the same shape. Each declares a `bool` set to false and an empty `QString error`, passes `onLine` a lambda that calls one `LineEngine` method with that `error`, and then calls `fail(error)` if the result is false. Only the engine method and the name of the flag differ. `SetPortOpen` and `startLog` look slightly different because they also store something on success, so there `fail(error)` sits in an `else` branch.

None of these copies is wrong today. The weakness is that the contract between them and the engine, that a false result comes with a reason the component must keep, exists only as a habit repeated five times. Nothing makes a sixth operation follow it. If one left out `fail(error)`, it would still compile and still return false, and a caller asking for `ErrorDescription()` would get whatever was stored before. Callers do depend on that text: the device runner, for example, finishes with `ErrorDescription()` as its message.

I want one function that takes the work, runs it on the line's thread, keeps the reason on refusal and returns the result. The work receives the engine and the error string as parameters, so an operation states only which engine method it calls and with what. The function is named `tryOnLine`, because it is `onLine` for work that may be refused.

The natural home would be a private member beside `onLine`, but that needs a declaration in the class, and this is purely an implementation matter. `MSComm::Private` is defined right here, and as a nested type it may use the private members of `MSComm`. I therefore make `tryOnLine` a static template of `Private` that takes the component as its first argument. It calls `comm.onLine` and `comm.fail`, so neither the blocking call nor the storing of the error gets a second implementation. A non-static member of `Private` would read a little shorter at the call sites, but it has no way back to the component and would have to repeat both of those pieces.

I also considered letting the shared function call `takeNotes(Take::WireEvents)`, since `SetPortOpen`, `Output` and `ClearInBuffer` do that right afterwards. `SetSettings` and `startLog` do not. Moving the call in would change when observers hear of events for those two, or would need a flag to prevent it. The notes are a separate concern, so the three operations keep their own call.

The order within an operation matters. In `Output` and `ClearInBuffer` a refusal is recorded before `takeNotes` runs, so a wire event handler that asks for the error already finds the new one. `tryOnLine` calls `comm.fail(error)` before it returns, and `takeNotes` still follows it, so this order holds. In `SetPortOpen`, `d->openDevice` is still set before the notes are taken, and only when `opened` is true. In `startLog`, `d->logFileName` is likewise assigned only on success.

As an example, take `Output` with the bytes `01 02` on a port whose engine refuses the write and sets `error` to some text R. Today `written` stays false, `fail(R)` runs, the wire events are taken and false is returned. With the shared function, the lambda returns false from `line.output(bytes, error)`, `done` becomes false, `comm.fail(R)` runs, and `written` is false when `takeNotes` is reached. If the engine accepts the two bytes, `fail` is called in neither form and the result is true, so a reason stored earlier is not overwritten.

`SetSettings` gets one further small simplification. For `"9600,e,8,1"` the present lines store `*parsed` in `d->settings`, copy that into a local `settings` and pass the copy to the engine. The copy has the same value as `*parsed`, and `parsed` outlives the blocking call, so the lambda can pass `*parsed` directly. The assignment to `d->settings` still comes first, so the comment that the settings are kept even if the open port refuses remains true. The port settings dialog, which passes texts ending in `,e,8,1`, gets the same boolean as before.

Capturing by reference is safe for the same reason as today: `onLine` returns only when the work is done, so `done`, `error`, `line` and the caller's arguments all outlive the lambda that uses them. I name the engine parameter `line` because `SetPortOpen` still has a local `engine` for closing, and shadowing it would be confusing.

Since behaviour is meant to stay the same, the tests should pin the contract and not the new function. A refused operation should return false with its own reason in `ErrorDescription()`, even if a different reason was there before, and a successful one should leave the stored reason alone. Starting a log in a directory that does not exist is probably the easiest refusal to provoke, and `isLogging()` should be false afterwards if no log was running before. The existing checks that print `ErrorDescription()` when `Output` fails need no change.

@@ -50,6 +50,20 @@
     explicit Private(PortMap map)
         : portMap(std::move(map))
     {
+    }
+
+    // Runs `work(engine, error)` on the line's thread and returns its result;
+    // when it refuses (false), `error` becomes the component's error.
+    template <typename Work>
+    static bool tryOnLine(MSComm& comm, Work&& work)
+    {
+        LineEngine& line = *comm.d->engine;
+        bool done = false;
+        QString error;
+        comm.onLine([&] { done = work(line, error); });
+        if (!done)
+            comm.fail(error);
+        return done;
     }
 
     PortMap portMap;
@@ -299,13 +313,11 @@
 
     const QString label = portLabel(d->commPort, device);
     const LineSettings settings = d->settings;
-    bool opened = false;
-    QString error;
-    onLine([&] { opened = engine->open(device, label, settings, error); });
+    const bool opened = Private::tryOnLine(*this, [&](LineEngine& line, QString& error) {
+        return line.open(device, label, settings, error);
+    });
     if (opened)
         d->openDevice = device;
-    else
-        fail(error);
     takeNotes(Take::WireEvents);
     return opened;
 }
@@ -349,14 +361,9 @@
     }
     // Kept either way: the next open uses them even if the open port refuses.
     d->settings = *parsed;
-    LineEngine* engine = d->engine.get();
-    const LineSettings settings = d->settings;
-    bool applied = false;
-    QString error;
-    onLine([&] { applied = engine->applySettings(settings, error); });
-    if (!applied)
-        fail(error);
-    return applied;
+    return Private::tryOnLine(*this, [&](LineEngine& line, QString& error) {
+        return line.applySettings(*parsed, error);
+    });
 }
 
 MSComm::InputModeKind MSComm::InputMode() const
@@ -375,12 +382,9 @@
         fail(QCoreApplication::translate("MSComm", "%1未打开，不能发送数据。").arg(currentLabel()));
         return false;
     }
-    LineEngine* engine = d->engine.get();
-    bool written = false;
-    QString error;
-    onLine([&] { written = engine->output(bytes, error); });
-    if (!written)
-        fail(error);
+    const bool written = Private::tryOnLine(*this, [&](LineEngine& line, QString& error) {
+        return line.output(bytes, error);
+    });
     takeNotes(Take::WireEvents);
     return written;
 }
@@ -401,12 +405,9 @@
         fail(QCoreApplication::translate("MSComm", "%1未打开，不能清除接收缓冲区。").arg(currentLabel()));
         return false;
     }
-    LineEngine* engine = d->engine.get();
-    bool cleared = false;
-    QString error;
-    onLine([&] { cleared = engine->clear(error); });
-    if (!cleared)
-        fail(error);
+    const bool cleared = Private::tryOnLine(*this, [](LineEngine& line, QString& error) {
+        return line.clear(error);
+    });
     takeNotes(Take::WireEvents);
     return cleared;
 }
@@ -468,14 +469,11 @@
 
 bool MSComm::startLog(const QString& path)
 {
-    LineEngine* engine = d->engine.get();
-    bool started = false;
-    QString error;
-    onLine([&] { started = engine->startLog(path, error); });
+    const bool started = Private::tryOnLine(*this, [&](LineEngine& line, QString& error) {
+        return line.startLog(path, error);
+    });
     if (started)
         d->logFileName = path;
-    else
-        fail(error);
     return started;
 }
 
